The record file tests check refusals and endings, but say little about a record that should carry on. Today exclusion is tried only from within the test process and through one hard link, and a failed write is tried at a single size limit. Please cover several games recorded one after another into a new file, a second process being kept out, and refused openings leaving the record intact. Also cover lines cut at different points or just fitting, and games that go on while their file keeps its name. Those promises should not break unnoticed.

RecordFile promises more than its tests hold it to. Its header says that no other RecordFile can be opened on the file "in this program or another", that a line is in the file when write_line returns, and that nothing of a line is there when write_line throws. The tests touch each of these promises at one point at most, so a change to the locking or to the clean-up after a failed write could break one of them and still pass.

LetsNobodyElseIn shows the gap in exclusion most clearly. It opens a const RecordFile on name, makes a hard link, and expects refusal(link) to return the sentence beginning "another game is recorded in". Both openings happen in the same process. An implementation that merely kept a list of open files in memory would satisfy that, although two copies of the program could then write into one record.

To cover the other half I need a real second process. I fork, let the child call the existing refusal function, and send its text back through a pipe. A plain exit status would tell me only that the opening failed, whereas the text lets me compare the complete sentence with the one the first process gets. The sentence should be the same, because the child runs the same constructor on the same name.

The child needs care. It is a copy of the test process, so it must neither return into the test framework nor destroy the parent's objects. It therefore ends with _exit, and its function is noexcept, so that an unexpected exception terminates the child instead of unwinding into the remaining tests. The parent closes its own write end before it reads, which makes a child that dies early look like the end of the pipe and not like a hang. A missing or failed child yields "no answer", a text that matches no expectation.

A separate helper executable would avoid the fork, but it would need its own build target, and this file can do without one. Inheriting the parent's descriptor does not weaken the check, because the child opens the file afresh and asks for it as any other program would. Once the first RecordFile is gone, the child must get "opened", just as the parent does.

In the same test I also try more names. The present lines use only the hard link, while the file's own name and a symbolic link lead to the same file. The expected sentence contains whichever name was passed, so it is built inside the loop. Each name is tried from both processes while the record is still held, so a refused attempt that released the lock by accident would show up at the next attempt.

That leads to the question of what a refused opening does to the record itself. The present test never writes a line, so truncation by the refused opener would go unnoticed. I write "deal 1" before the attempts and "turn" after them, and the contents must then be "deal 1\nturn\n". The RecordFile there can no longer be const, because write_line is not a const member.

LeavesNoHalfLine has a similar weakness. It writes "deal 1\n", which is 7 bytes, and then tries "drag 4 7\n", another 9 bytes, under a limit of 10. Three bytes fit, so only the partial write is exercised. With a limit of 7 not a single byte fits and the system call fails at once, which is probably a different path through write_line. With a limit of 15 everything but the newline fits, and what would be left looks like a complete line.

I also want the limit of 16, where the line fits exactly. Under the present lines nothing distinguishes a write_line that rejects what does not fit from one that fails whenever any limit is near. With the new table, limits 7, 10 and 15 must report failure and leave "deal 1\n", while 16 must succeed and leave "deal 1\ndrag 4 7\n". These four values cover both edges and the middle, and further ones would add little.

The size limit applies to the whole process, so it should be in force as briefly as possible. I put the change of limit, the write and the restoration into one lambda that returns whether the line was written, and I make the assertions after the old limit is back. This way a failing assertion can still print its message when the test output goes to a file. Catching std::runtime_error keeps the type that EXPECT_THROW demands today.

After each of these writes I close the file, open it again and add "deal 2". A player whose disk was full will free some space and play on, and the next record must begin on a line of its own. I deliberately use a new RecordFile for this. The header does not say whether the same object can be used after a failure, and a test should not settle that question in passing.

Ordinary continuation deserves a check of its own. One new test starts without any file and records three games, each through a fresh RecordFile. It compares the contents after every single line and not merely at the end, because the header promises that the line is in the file when write_line returns. After the first line the file must hold "deal 1\n", and after the first line of the second game it must hold the whole first game followed by "deal 2\n".

The recorder needs the opposite of EndsWhenItIsTakenAway. That test expects the message about a deleted or replaced file, so a recorder that gave up at any change to the folder entry could pass it. I therefore let a game go on while a second hard link appears, while the file is renamed away and back, and while the second link is removed. In each case the name leads to the same file at the next space bar, so the recorder has no reason to stop. I leave out a file that is moved away for good, because the header does not say which outcome is intended there.

For these games I reuse expect_end with an empty message, since it already plays a space bar before the mishap and two after it. An empty message alone would not prove that anything was recorded, so the wrapper remembers the contents just before the event and expects exactly "turn\nturn\n" behind them. Comparing against the remembered text also avoids tying the check to a deal number. I still have to confirm that both later space bars are turns of the tablet, which they probably are so early in a game.

@@ -1,10 +1,12 @@
 /*
  * Checks RecordFile, which appends the lines of a game record to a named file, and the
  * GameRecorder that writes through it. The tests cover appending after existing contents and
- * refusing a file that another record holds open. They check one-sentence refusals for a link
- * loop, a pipe without a reader and a folder. A failed write must leave no half line, and the
- * recorder must tell once when its reader goes or its file is removed or replaced. The last test
- * checks names_one_file across relative names and symbolic and hard links.
+ * after earlier games, and refusing a file that another record holds open, in this process or in
+ * another. They check one-sentence refusals for a link loop, a pipe without a reader and a folder.
+ * A failed write must leave no half line, wherever the file size limit cuts it. The recorder must
+ * tell once when its reader goes or its file is removed or replaced, and must go on while the name
+ * still leads to its file. The last test checks names_one_file across relative names and symbolic
+ * and hard links.
  */
 #include "notation/record_file.h"
 
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,6 +41,34 @@
     return "opened";
 }
 
+// What the child of refusal_elsewhere does. It never returns into the test: _exit leaves the
+// parent's objects and buffered output alone, and an unexpected exception ends the child.
+[[noreturn]] void send_refusal(const std::string& name, int pipe_end) noexcept {
+    const std::string answer = refusal(name);
+    const ssize_t sent = write(pipe_end, answer.data(), answer.size());
+    _exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+}
+
+// The same as refusal, but the file is opened by another process, which sends the text back
+// through a pipe. It returns "no answer" when that process fails.
+std::string refusal_elsewhere(const std::string& name) {
+    int ends[2]{};
+    if (pipe(ends) != 0) return "no answer";
+    const pid_t child = fork();
+    if (child == 0) send_refusal(name, ends[1]);
+    // With the parent's write end closed, a child that dies early ends the reading.
+    close(ends[1]);
+    std::string answer(1000, ' ');
+    const ssize_t size = read(ends[0], answer.data(), answer.size());
+    close(ends[0]);
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child || status != 0 || size < 0) {
+        return "no answer";
+    }
+    answer.resize(static_cast<std::size_t>(size));
+    return answer;
+}
+
 struct RecordFileTest : testing::Test {
     // As the program does.
     RecordFileTest() {
@@ -49,6 +80,22 @@
     const ScratchFolder folder{"record-file"};
     const std::string name = folder / "game.txt";
 };
+
+TEST_F(RecordFileTest, GoesOnBehindEarlierGames) {
+    // The first game creates the file, and the others open it again. Every line is in the file as
+    // soon as it has been written, not only when the game is over.
+    ASSERT_FALSE(fs::exists(name));
+    std::string expected;
+    for (const char* deal : {"deal 1", "deal 2", "deal 3"}) {
+        RecordFile file(name);
+        for (const char* line : {deal, "turn", "drag 4 7"}) {
+            file.write_line(line);
+            expected += line;
+            expected += '\n';
+            EXPECT_EQ(ScratchFolder::contents(name), expected);
+        }
+    }
+}
 
 TEST_F(RecordFileTest, GoesOnBehindWhatIsThere) {
     // A file without a final newline gets one before the record, so "deal 1" starts its own line.
@@ -67,14 +114,26 @@
 TEST_F(RecordFileTest, LetsNobodyElseIn) {
     const std::string link = folder / "link.txt";
     {
-        const RecordFile file(name);
-        // The hard link names the file that is already open for recording, so opening it by the
-        // link is refused. Once the first RecordFile is gone, opening succeeds.
+        RecordFile file(name);
+        file.write_line("deal 1");
+        // Both links lead to the file that is already open for recording, so opening it is refused
+        // by every name, here and in another process. Once the first RecordFile is gone, opening
+        // succeeds.
+        const std::string symbolic = folder / "symbolic.txt";
         fs::create_hard_link(name, link);
-        EXPECT_EQ(refusal(link), "another game is recorded in " + link +
-                                     ": end that one, or name another file with --record");
+        fs::create_symlink(name, symbolic);
+        for (const std::string& other : {name, link, symbolic}) {
+            const std::string taken = "another game is recorded in " + other +
+                                      ": end that one, or name another file with --record";
+            EXPECT_EQ(refusal(other), taken);
+            EXPECT_EQ(refusal_elsewhere(other), taken);
+        }
+        // The refused openings have left the record as it was, and it goes on.
+        file.write_line("turn");
+        EXPECT_EQ(ScratchFolder::contents(name), "deal 1\nturn\n");
     }
     EXPECT_EQ(refusal(link), "opened");
+    EXPECT_EQ(refusal_elsewhere(link), "opened");
     // /dev/null is open here, yet opening it a second time is allowed.
     const RecordFile nowhere("/dev/null");
     EXPECT_EQ(refusal("/dev/null"), "opened") << "is no file";
@@ -95,19 +154,41 @@
 }
 
 TEST_F(RecordFileTest, LeavesNoHalfLine) {
-    RecordFile file(name);
-    file.write_line("deal 1");
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
-    rlimit ten_bytes = before;
-    ten_bytes.rlim_cur = 10;
-    // "deal 1\n" already takes 7 bytes, and "drag 4 7\n" would bring the file to 16, past the
-    // limit of 10. The write must throw and leave the first line alone, and the old limit is
-    // restored afterwards.
-    setrlimit(RLIMIT_FSIZE, &ten_bytes);
-    EXPECT_THROW(file.write_line("drag 4 7"), std::runtime_error);
-    setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_EQ(ScratchFolder::contents(name), "deal 1\n");
+    // Writes the line while no file may grow beyond so many bytes, and tells whether it was
+    // written. The old limit is back before anything is checked.
+    const auto written_within = [&](rlim_t bytes, RecordFile& file, const std::string& line) {
+        rlimit limited = before;
+        limited.rlim_cur = bytes;
+        bool written = true;
+        setrlimit(RLIMIT_FSIZE, &limited);
+        try {
+            file.write_line(line);
+        } catch (const std::runtime_error&) {
+            written = false;
+        }
+        setrlimit(RLIMIT_FSIZE, &before);
+        return written;
+    };
+    // "deal 1\n" already takes 7 bytes, and "drag 4 7\n" brings the file to 16. Of the second line
+    // nothing fits into 7 bytes, a part into 10, and all but the newline into 15. A write that
+    // fails must leave the first line alone.
+    for (const auto& [bytes, fits] : std::vector<std::pair<rlim_t, bool>>{
+             {7, false}, {10, false}, {15, false}, {16, true}}) {
+        const std::string kept = fits ? "deal 1\ndrag 4 7\n" : "deal 1\n";
+        ScratchFolder::write(name, "");
+        {
+            RecordFile file(name);
+            file.write_line("deal 1");
+            EXPECT_EQ(written_within(bytes, file, "drag 4 7"), fits) << bytes << " bytes";
+            EXPECT_EQ(ScratchFolder::contents(name), kept) << bytes << " bytes";
+        }
+        // The next game starts on a line of its own.
+        RecordFile next(name);
+        next.write_line("deal 2");
+        EXPECT_EQ(ScratchFolder::contents(name), kept + "deal 2\n") << bytes << " bytes";
+    }
 }
 
 // The record of a game that goes on while something happens to its file.
@@ -167,6 +248,32 @@
     EXPECT_EQ(ScratchFolder::contents(name), "mine\n");
 }
 
+// The record of a game that goes on although something happens around its file. No space bar brings
+// a message, and the two after the event are recorded behind what was there before it.
+void expect_no_end(const std::string& name, const std::function<void()>& event) {
+    std::string before;
+    const auto remember = [&] {
+        before = ScratchFolder::contents(name);
+        event();
+    };
+    expect_end(name, remember, "");
+    EXPECT_NE(before, "");
+    EXPECT_EQ(ScratchFolder::contents(name), before + "turn\nturn\n");
+}
+
+TEST_F(RecordFileTest, GoesOnWhileItKeepsItsName) {
+    const std::string second = folder / "second.txt";
+    const std::string away = folder / "away.txt";
+    expect_no_end(name, [&] { fs::create_hard_link(name, second); });
+    // At the next space bar the file is back under its name.
+    expect_no_end(name, [&] {
+        fs::rename(name, away);
+        fs::rename(away, name);
+    });
+    // Only the other name is deleted, not the one that the record was opened by.
+    expect_no_end(name, [&] { fs::remove(second); });
+}
+
 // Runs twice, first without the settings file and then with it, so links to a missing file are
 // judged too. "loop" exists only in the second pass, made at the end of the first, and "far" never
 // exists.
